The finish sequence looks the same on every level. build_finish_cameras receives the level's theme, but only the circling camera gets it: the framing shows a gold "FINISH!" between two plain black bars, and the confetti has the same flight everywhere. Give the finish a theme character. Title colour should follow the theme, and each bar should carry a thin line of that colour along its inner edge. Confetti pieces should be larger in the jungle, and should fall slower and spread wider in the snow. Desert levels should keep today's title colour and confetti.

The theme already reaches this code but stops halfway. build_finish_cameras has a LevelTheme parameter and passes it to build_orbit_camera, while build_framing gets only the object held in gm.finalCam1. As a result, the title is always built with eng::Color::hex(0xffc93c) and the bars are always plain black, whichever level is being raced. The race scene passes level->theme to build_finish_cameras, so no caller has to supply anything new.

The confetti has the same limitation. Each of the two effect objects gets a FinishConfetti added with no settings, so the component's defaults decide the flight on every level. add_finish_trigger receives the whole LevelFile, whose theme field is available at that point. FinishConfetti exposes gravity, spread and piece_size as public fields, so the builder can tune them without any change to the component.

I want one place that says what differs between themes, because the framing and the confetti are built through separate entry points that never meet. A small struct with a lookup by LevelTheme does that: build_framing and the confetti helper both ask it. The alternative is a switch in each builder, which would spread one design decision over several functions and make it easy to adjust one and forget the other.

I considered theme_look, which the orbit camera probably uses for its background, as the source of the title colour. A sky colour is the wrong choice for a title, though. The title is drawn over the race view, and a colour taken from that view would tend to sink into it. Separate accents chosen against the scenery are safer: orange for the jungle, which is mostly green, and a strong blue for the snow, which is mostly pale. These are judgements of taste, so they still have to be checked on screen.

For the confetti I store scales rather than absolute values. FinishConfetti already owns sensible defaults, and repeating them here for the desert would create a second copy that could drift. With scales, the desert entry is 1 for all three fields, and multiplying a float by 1 leaves it exactly as it was. If someone later retunes the component, the themed variants follow.

With today's code, a snow level gives a title in 0xffc93c and confetti with the default gravity of 6 and spread of 28 degrees. With the new code, the same level gives a title in 0x2f8fe8, a gravity of 6 times 0.6, which is 3.6, and a spread of 28 times 1.25, which is 35 degrees. The drag default is 1.6, so if the component applies it as a plain proportional loss, the steady falling speed drops from 3.75 to 2.25 units per second. That is a visible drift and not a subtle one.

A jungle level keeps the default gravity and spread but scales piece_size by 1.3, from 0.22 to 0.286, and its title turns to 0xff8a3d. A desert level gets 0xffc93c for the title, as now, and unchanged confetti. The one thing that does change in the desert is the bars, which gain the gold line like those of the other themes.

The accent lines need some care because the bars move. The comment above the strips says each bar is shifted by exactly its own height at progress 0. A line placed outside the bar would therefore stay on screen when the bar is meant to be hidden. I make each line a child of its bar and keep it within the bar's height, so it should slide with the bar and disappear with it. This relies on a strip being laid out against its parent's rectangle, which the existing use on the canvas object suggests.

The inner edges are opposite ones: the top bar's line sits at its bottom and the bottom bar's line at its top. So the top bar takes a bottom_strip and the bottom bar takes a top_strip. That looks swapped at first glance, so it deserves a comment. Making the lines children also leaves HudKeepOut as it is, since its panels are the bars themselves and the lines lie inside them. The direct children of the framing object stay the same too, which matters if anything looks through them.

The lookup starts from a default-constructed style that is the desert look, and the switch changes only what the jungle and the snow need. The switch names all three themes and has no default branch, so a compiler with the usual warnings can point out a theme that is added later. Until someone handles it, such a theme would get the gold title and untouched confetti, which is a reasonable result.

The order of construction stays as it is. The effect object is still positioned first, then given its confetti, then switched off and pushed into trigger.particleEffs. The scales are applied right after the component is created. Inside a scene build, components are enabled only when the build ends, and FinishConfetti does its work while its object is active, so the tuned values are in place before any burst is fired.

A test should build the framing for each LevelTheme and compare the title's colour with the expected accent, with the desert pinned to 0xffc93c. It should also check that each bar has one accent child. For the confetti, it should call add_finish_trigger with a snow level and a desert level and compare both effects with a default FinishConfetti: equal in gravity, spread and piece_size for the desert, lower gravity and wider spread for the snow. Checking both entries of particleEffs confirms that the near and far posts are tuned alike.

@@ -2,7 +2,8 @@
  * Assembles the finish from components through two separate entry points. add_finish_trigger
  * equips a level's finish object and hands its trigger two inactive confetti objects, one per
  * gantry post. build_finish_cameras works on the GameManager's own fields, switching each object
- * off before filling it with components.
+ * off before filling it with components. What differs between the level themes, the framing's
+ * accent colour and the flight of the confetti, comes from finish_style for both of them.
  */
 #include "race/finish_builder.h"
 
@@ -31,8 +32,47 @@
 // camera over the race cameras and the start and intro cameras.
 constexpr int kFramingSortingOrder = 30;
 constexpr float kOrbitCameraDepth = 3;
+// The coloured line along each bar's inner edge, in canvas units; it lies inside the bar.
+constexpr float kBarAccentHeight = 6;
 
 namespace ui = eng::ui;
+
+// What the finish changes from theme to theme. The defaults are the desert's look. The confetti
+// values multiply FinishConfetti's own defaults, so 1 leaves the component as it is.
+struct FinishStyle {
+  eng::Color accent = eng::Color::hex(0xffc93c);  // the title and the bars' lines
+  float gravity_scale = 1;
+  float spread_scale = 1;
+  float size_scale = 1;
+};
+
+FinishStyle finish_style(LevelTheme theme) {
+  FinishStyle style;
+  switch (theme) {
+    case LevelTheme::desert:
+      break;
+    case LevelTheme::jungle:
+      // Orange stands out from the greenery, and the pieces are as broad as leaves.
+      style.accent = eng::Color::hex(0xff8a3d);
+      style.size_scale = 1.3f;
+      break;
+    case LevelTheme::snow:
+      // A strong blue reads against the pale ground, and the pieces drift down like flakes.
+      style.accent = eng::Color::hex(0x2f8fe8);
+      style.gravity_scale = 0.6f;
+      style.spread_scale = 1.25f;
+      break;
+  }
+  return style;
+}
+
+void build_confetti(eng::GameObject* o, LevelTheme theme) {
+  const FinishStyle style = finish_style(theme);
+  auto& confetti = o->add_component<FinishConfetti>();
+  confetti.gravity *= style.gravity_scale;
+  confetti.spread *= style.spread_scale;
+  confetti.piece_size *= style.size_scale;
+}
 
 // Takes the field by reference so that a newly created object is stored back in the GameManager;
 // an object already there is kept.
@@ -42,7 +82,8 @@
   return field;
 }
 
-void build_framing(eng::GameObject* o) {
+void build_framing(eng::GameObject* o, LevelTheme theme) {
+  const FinishStyle style = finish_style(theme);
   // An object that was already in the field may have a RectTransform, so one is added only when it
   // is missing.
   ui::apply_box(o->get_component<eng::RectTransform>() ? *o->get_component<eng::RectTransform>()
@@ -58,6 +99,12 @@
   banner.topBar = ui::make_image(o, "FinishBarTop", ui::top_strip(banner.barHeight), black);
   banner.bottomBar =
       ui::make_image(o, "FinishBarBottom", ui::bottom_strip(banner.barHeight), black);
+  // The lines are children of the bars, so they slide in and out with them. The inner edge is the
+  // top bar's bottom and the bottom bar's top.
+  ui::make_image(banner.topBar, "FinishBarTopAccent", ui::bottom_strip(kBarAccentHeight),
+                 style.accent);
+  ui::make_image(banner.bottomBar, "FinishBarBottomAccent", ui::top_strip(kBarAccentHeight),
+                 style.accent);
   // The bars are nearly black but see-through: the riders' names give way to them.
   o->add_component<HudKeepOut>().panels = {banner.topBar, banner.bottomBar};
   // The resting offset of 60 matches the end position in FinishBanner::pose, which overwrites this
@@ -65,7 +112,7 @@
   banner.title = ui::make_rect(o, "FinishTitle", ui::centered({900, 220}, {0, 60}));
   eng::Text* big = ui::text_of(ui::make_text(banner.title, "FinishText", "FINISH!", 120,
                                              ui::at(eng::Align::top, {0, 0}, {900, 140}),
-                                             eng::Color::hex(0xffc93c), eng::Align::center, true));
+                                             style.accent, eng::Align::center, true));
   big->shadow_color = eng::Color(0, 0, 0, 0.6f);
   big->shadow_offset = {6, -6};
   // Left empty here because FinishBanner::on_enable writes the place each time the framing is
@@ -106,13 +153,13 @@
   for (int i = 0; i < 2; ++i) {
     eng::GameObject* fx = eng::GameObject::create(names[i], finish->parent());
     fx->transform().set_position({x, top, depths[i]});
-    fx->add_component<FinishConfetti>();
+    build_confetti(fx, level.theme);
     fx->set_active(false);
     trigger.particleEffs.push_back(fx);
   }
 }
 
 void build_finish_cameras(GameManager& gm, LevelTheme theme) {
-  build_framing(held(gm.finalCam1, "finalCam1"));
+  build_framing(held(gm.finalCam1, "finalCam1"), theme);
   build_orbit_camera(held(gm.finalCam2, "finalCam2"), theme);
 }
